When the Car Park plant stops a run, its figures say little more than that it stopped. A scenario that expects a stop therefore cannot use them to check which rule was broken, at which barrier, or when. Report these as three further figures named stop_cause, stop_barrier and stop_time, the last in seconds. All three should read 0 while the plant has not stopped. Describe them in both languages, so that a reader can tell what each number means. The existing figures must keep their names, values and order, with the new ones after them.

The vector that figures() returns has one entry about a stop, "stopped", which is 1 or 0. The plant knows more than that, because stop() stores a StopCause in cause_ and a Gate in stopGate_. Scenarios address plant figures by name after "plant.", so a scenario that expects the exit barrier to be raised and lowered at once can check through the figures that the run stopped. It cannot check that the exit barrier was the one involved. A run that stops at the entry barrier for a different reason gives the same "stopped" value.

The missing facts are already in members of the class: cause_, stopGate_ and time_. The class also has public accessors for them, but code that holds a plain Plant does not have those accessors, whereas figures() is part of the Plant interface. So I add the three facts as figures. That needs no new member and no change to the header.

I considered putting the barrier into the stop reason text instead. The text is what a person reads at the end of a run, and something may well compare it word for word, so I leave it alone. A number in a figure is also easier to check than a phrase that exists in English and Finnish. Writing a log line from stop() would be a poor fit, since a plant is a model without windows and its results should be read from it, not printed by it.

Take a run in which both motors of the exit barrier are on when time_ is 250. cause_ becomes RaisedAndLowered and stopGate_ becomes Exit. Today figures() gives "stopped" as 1, and no other entry identifies the cause or the barrier. With the new entries it also gives stop_barrier 2, stop_time 25 and stop_cause 2. If the car park is overfilled instead when time_ is 251, today's "stopped" is again 1, while the new entries read stop_barrier 1, stop_time 25.1 and stop_cause 4.

The state before a stop needs care. StopCause::None has the value 0, so cause_ can be reported directly. stopGate_ has no value for "no gate": it is initialised to Entry, and reporting stopGate_ + 1 without a condition would show the entry barrier during a healthy run. time_ likewise keeps counting while the plant runs. Both are therefore reported through a Stopped() condition and are 0 otherwise. A stop in the very first exchange can also give stop_time 0, so "stopped" remains the figure that says whether there was a stop at all.

The time has a small asymmetry that I want written down next to stop(). A motor's stop is found before time_ counts the exchange in progress, while Overfilled is found after it, so the two can differ by one exchange, or 0.1 s, for the same moment. Correcting for that would make stop_time disagree with exchanges(), so I report time_ as it stands and explain the difference in the comment.

The meaning of stop_cause has to explain the numbers. A handwritten list would repeat the phrases already in d.stopReasons and could drift from them when a reason is reworded or added. I build the text from that list once it is filled, numbering from 1. This relies on the list following the order of StopCause, which stopReason() probably relies on too. Because the text needs the finished list, stop_cause is appended after the other two, and figures() returns the three in the same order.

The description also feeds the help page and `torvex-run --describe`, so both gain three entries; any stored copy of that text still has to be checked. A test should pin that the three figures are 0 after StartSimulation and during a normal run, that a stop at the exit barrier gives stop_barrier 2, and that stop_cause matches stopCause(). It should also compare the names in the description with those from figures(), in order, and check that a fresh StartSimulation after a stop brings all three back to 0.

@@ -225,6 +225,15 @@
          {"most bays taken at once",
           "suurin yhtä aikaa varattujen paikkojen "
           "määrä"}},
+        {"stop_barrier",
+         {"the barrier at which the plant stopped the run: 1 the entry barrier, 2 the exit "
+          "barrier, otherwise 0",
+          "puomi, jonka kohdalla laitos pysäytti ajon: 1 sisäänajopuomi, 2 ulosajopuomi, "
+          "muuten 0"}},
+        {"stop_time",
+         {"time in seconds from the start until the plant stopped the run, otherwise 0",
+          "aika sekunteina alusta siihen, kun laitos pysäytti ajon, muuten 0"}},
+        // stop_cause follows below, once the stop reasons it numbers are known.
     };
     // stopReason() indexes this list by the StopCause value minus 1, so its order must follow
     // StopCause after None.
@@ -245,6 +254,16 @@
           "auto päästetään sisään (sen keula ohittaa sisäänajopuomin), kun kaikki kahdeksan "
           "paikkaa ovat varattuina"}},
     };
+    // The meaning of stop_cause is made from the list above, so that the numbers and the reasons
+    // cannot drift apart: the first reason is number 1, as in StopCause.
+    Bilingual causes = {"why the plant stopped the run, otherwise 0:",
+                        "miksi laitos pysäytti ajon, muuten 0:"};
+    for (size_t k = 0; k < d.stopReasons.size(); ++k) {
+        const std::string number = (k > 0 ? ", " : " ") + std::to_string(k + 1) + " ";
+        causes.en += number + d.stopReasons[k].reason.en;
+        causes.fi += number + d.stopReasons[k].reason.fi;
+    }
+    d.figures.push_back({"stop_cause", causes});
     // The picture shows the SPACES sign lit.
     d.pictureOutputs = 1u << C::SpacesSign;
     d.pictureSeconds = 25;
@@ -430,11 +449,18 @@
     for (const Car& c : entering_)
         if (c.s < kEntryBoom) wait = std::max(wait, time_ - c.arrived);
     for (int64_t arrived : pending_) wait = std::max(wait, time_ - arrived);
+    // stopGate_ is Entry and time_ counts on while the plant runs, so both are given only once it
+    // has stopped; cause_ is None, 0, until then.
+    const int cause = static_cast<int>(cause_);
+    const int stopBarrier = Stopped() ? stopGate_ + 1 : 0;
+    const double stopTime = Stopped() ? static_cast<double>(time_) / 10 : 0;
     return {
         {"stopped", Stopped() ? 1 : 0}, {"cars_in", carsIn_},
         {"cars_out", carsOut_},         {"turned_away", turnedAway_},
         {"gave_up", gaveUp_},           {"max_entry_wait", static_cast<double>(wait) / 10},
         {"occupied", occupied()},       {"max_occupied", mostOccupied_},
+        {"stop_barrier", stopBarrier},  {"stop_time", stopTime},
+        {"stop_cause", cause},
     };
 }
 
@@ -482,7 +508,9 @@
 
 void CarPark::stop(StopCause cause, Gate gate) {
     // Only records the cause and gate; moveEntering returns right after, and UpdateSimulation
-    // checks Stopped() before moving anything else.
+    // checks Stopped() before moving anything else. time_ therefore stands still after the stop,
+    // and figures() reports it as stop_time. A motor's stop comes before time_ counts the exchange
+    // in progress, Overfilled after it, so the two can differ by one exchange.
     cause_ = cause;
     stopGate_ = gate;
 }
